A vehicle's showroom figures can promise what it never does. One too weak to pull away, or stuck at a lower speed, still gets a higher top speed, and one that tops out just short of 100 km/h can get a 0-100 time. Both figures should hold for a standing start.

EstimateFigures scans speeds in 0.25 m/s steps and overwrites v whenever BestPull exceeds Resistance, so the top speed is the last speed at which the vehicle could still accelerate. Nothing requires it to be able to get there. If the pull falls short at rest or somewhere along the way and recovers at a higher speed, the figure comes from beyond a point the vehicle cannot pass. Suppose resistance at rest is 500 N and the pull there is 400 N, but the pull wins from 5 to 20 m/s. The present code reports 72 km/h for a vehicle that never moves.

The scan should therefore stop at the first speed where the pull does not exceed resistance, which gives 0 km/h in that example. I write the condition as a negated "greater than", so a NaN from an unfilled record also ends the scan. Both loops need the same difference of forces, so I put it in a small helper, SpareForce, next to Resistance.

The 0-100 run has a related fault. It advances speed in steps of 0.05 s and only checks whether speed has reached kHundred, about 27.78 m/s. If the pull gives out at 27.6 m/s, the scan stops at 27.5 and the top speed is 99 km/h. At 27.5 m/s with 6 m/s² to spare, though, one step adds 0.3 and lands on 27.8, so a time is recorded. I considered stopping the run once the spare force is gone, but that step has already cleared the target before the next check. Instead I return without a time when v + kSpeedStep is at or below kHundred. Here that sum is 27.75, so the result has no time.

I don't compare v itself with kHundred, because v = 27.75 leaves open whether the pull lasts to 100 km/h, and the run should still decide that case. A vehicle that pulls without a break up to its top speed, and whose pull lasts past 100 km/h, keeps both figures. Tests should pin down a torque curve too weak at rest but strong higher up, a gap in the pull partway, and a limiter just under 100 km/h. The garage's showroom code reads these figures from the same call and needs no change, since a missing time is already a possible result.

@@ -56,22 +56,32 @@
 
 float Resistance(const VehicleTuning& t, float ms) { return t.rollingResistance + t.dragCoefficient * ms * ms; }
 
+// The pull left over at speed `ms` for gaining speed; without any the vehicle gets no faster.
+float SpareForce(const VehicleTuning& t, float ms) { return BestPull(t, ms) - Resistance(t, ms); }
+
 }  // namespace
 
 VehicleFigures EstimateFigures(const VehicleTuning& tuning) {
-  constexpr float kStep = 0.05f, kHundred = 100 / 3.6f, kGiveUp = 60;
+  constexpr float kStep = 0.05f, kSpeedStep = 0.25f, kHundred = 100 / 3.6f, kGiveUp = 60;
   VehicleFigures f;
   float v = 0;
-  for (float ms = 0; ms < 120; ms += 0.25f)
-    if (BestPull(tuning, ms) > Resistance(tuning, ms)) v = ms;
+  // The first speed the pull cannot beat ends the climb: from a standing start the vehicle never
+  // reaches the speeds past it, even where it would pull again.
+  for (float ms = 0; ms < 120; ms += kSpeedStep) {
+    if (!(SpareForce(tuning, ms) > 0)) break;
+    v = ms;
+  }
   f.topSpeedKmh = v * 3.6f;
+  // The pull gives out by the next speed step; if that is still short of 100 km/h there is no time
+  // to give, and the run below could leap over the gap.
+  if (v + kSpeedStep <= kHundred) return f;
   float speed = 0;
   for (float t = 0; t < kGiveUp; t += kStep) {
     if (speed >= kHundred) {
       f.zeroToHundredSeconds = t;
       break;
     }
-    speed += (BestPull(tuning, speed) - Resistance(tuning, speed)) / tuning.mass * kStep;
+    speed += SpareForce(tuning, speed) / tuning.mass * kStep;
   }
   return f;
 }
